The time zone test for the foreign application model reads local time only before the first application object is created and after the last one is destroyed. An application that switches the process zone while it exists and puts it back on destruction passes unnoticed, although the host is affected during that time. The test also looks at a single July moment, so two zones that agree in July count as equal. Please make it verify that local time stays the same while application objects exist and after they are gone, in January and in July, and have a failure name the stage.

The test promises that the model "must not change the process time zone", but its checks are placed where they can prove only part of that. The values are taken before the loop and compared once after it. By then every object from CreateInstance has gone through DeleteInstance, and every onStack object has been destroyed at the end of its round.

The likeliest way to break the promise is therefore the one the test misses. Code that wants UTC arithmetic from the C library often sets TZ in a constructor and restores it in a destructor. Suppose the process runs with TZ set to Europe/London and the CApplication constructor sets it to UTC until destruction. Under the present lines tzAfter reads Europe/London again, tm_hour for the July moment is 13 both times, and the test passes. With a check while the object exists, the variable reads UTC against Europe/London and the test fails on the first round.

The second weakness is the single moment. 1751371200 is 12:00 UTC on 1 July 2025, when London and Lagos are both one hour ahead of UTC. If the C library were left on Lagos rules while the TZ text had been put back to London, the present comparison would see hour 13 and offset 3600 on both sides. At 1735732800, which is 12:00 UTC on 1 January 2025, London gives hour 12 and offset 0, while Lagos gives 13 and 3600. Reading both moments tells such zones apart.

I call the two readings january and july instead of winter and summer, because the suite also runs under other zones and the seasons swap in the southern hemisphere. One moment in each half of the year is enough to show a zone's usual daylight saving rule. I see no need for a longer table of dates, since the test compares a zone with itself and does not verify zone data.

For the C library I also compare tm_isdst and the abbreviation in tm_zone. The abbreviation separates zones whose offsets agree at both moments but whose names differ. It belongs to the same extension of std::tm as tm_gmtoff, which the test already reads, so it should ask no more of the platform than today. The pointer in tm_zone refers to storage of the C library, so I copy the text into a std::string straight away, for the same reason that the text from getenv is copied.

The order of the readings matters. Qt may call tzset before it converts a time, and that would make the C library read TZ afresh. If I read January through both libraries and then July through both, the Qt call for January could repair a stale C library zone before July is looked at. A wrong zone that differs only in July would then slip through, although the present lines catch it because they call localtime_r first. So both C library readings come before either Qt text, and the comment in the code says why. The members are initialised from a braced list, which evaluates its elements from left to right, so the order is guaranteed.

The comparison is now needed at several points, so repeating the present seven lines inside the loop would be clumsy and easy to let drift apart. I put the readings into small structs in an anonymous namespace, with one function that collects them and one that compares the current state with the earlier one. Each value keeps its own EXPECT_EQ, so a failure prints the hour or the text that differs. An equality operator on the struct would report only that two states are unequal.

Because one function makes the checks for every stage, its line numbers alone would not tell which stage failed. The function therefore takes a short description and passes it to SCOPED_TRACE, and the January and July comparisons carry a trace of their own. GoogleTest is already the framework here, and the traces appear only with failures.

In each round I check once after the project has been added, once after DeleteInstance, and once while onStack exists. The first check covers a CProject in the list as well as the application, which matters because a project's constructor could touch the zone just as easily. The check after DeleteInstance covers destruction on its own, before onStack is built. The check after the loop stays necessary, because the last onStack object dies only when the third round ends.

None of the present checks gets weaker. The TZ text, with the same marker for an unset variable, is still compared, as are the July hour, the July offset and the July text from Qt. An empty TZ still differs from an unset one, because an empty string is not the marker. The round count of three stays too, so a change that builds up over several objects still has the same chance to show.

I considered setting TZ to a few named zones inside the test, which would make the result independent of the host. That would have the test change the very state it guards, and it would need a careful reset for the tests that follow in the same process. The comment above the test says the suite already runs under other zones, so that variation belongs to whoever starts the process. On a host in UTC, the check of the variable and the abbreviation still notices most switches.

All the new expectations should hold with the program as it is. The application class documents that it leaves the process time zone alone and that its times are UTC seconds computed by the model's own helpers. The remaining work is in the comments: the description at the top of the file and the one above the test should both say that the comparison also happens while objects exist. No further include is needed, since std::string, QDateTime and the C time functions are in use already.

@@ -3,7 +3,8 @@
  * neither touches the process time zone. An application comes from CreateInstance and goes through
  * DeleteInstance; projects are added to its list in between and are then found by name or set as
  * the active one. The time zone test takes snapshots of local time through the C library and
- * through Qt, creates and destroys applications, and compares.
+ * through Qt, in January and in July, and compares them while applications exist and after they are
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,63 @@
 #include "plugins/foreignimport/model/Project.h"
 
 using namespace FPM;
+
+namespace {
+
+// One moment in local time as the C library gives it.
+struct LocalReading {
+    int hour;
+    long utcOffset;
+    int daylightSaving;
+    std::string abbreviation;
+};
+
+struct TimeZoneState {
+    std::string variable;
+    LocalReading january;
+    LocalReading july;
+    QString qtJanuary;
+    QString qtJuly;
+};
+
+LocalReading readLocalTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return {local.tm_hour, local.tm_gmtoff, local.tm_isdst, local.tm_zone};
+}
+
+TimeZoneState readTimeZoneState() {
+    const std::time_t january = 1735732800;  // 2025-01-01 12:00 UTC
+    const std::time_t july = 1751371200;     // 2025-07-01 12:00 UTC
+    const char *tz = std::getenv("TZ");
+    // The text is copied because a later change of the environment may invalidate the pointer from
+    // getenv. A null pointer gets a marker, as std::string cannot be built from null. Qt comes
+    // last: it may make the C library read TZ again, which would hide a stale zone there.
+    return {tz ? tz : "<unset>", readLocalTime(january), readLocalTime(july),
+            QDateTime::fromSecsSinceEpoch(january).toString(Qt::ISODate),
+            QDateTime::fromSecsSinceEpoch(july).toString(Qt::ISODate)};
+}
+
+void expectSameReading(const LocalReading &now, const LocalReading &before, const char *month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(now.hour, before.hour);
+    EXPECT_EQ(now.utcOffset, before.utcOffset);
+    EXPECT_EQ(now.daylightSaving, before.daylightSaving);
+    EXPECT_EQ(now.abbreviation, before.abbreviation);
+}
+
+// Compares the present state with an earlier one; the stage names the point of the test in a failure.
+void expectTimeZoneUnchanged(const TimeZoneState &before, const char *stage) {
+    SCOPED_TRACE(stage);
+    const TimeZoneState now = readTimeZoneState();
+    EXPECT_EQ(now.variable, before.variable);
+    expectSameReading(now.january, before.january, "January");
+    expectSameReading(now.july, before.july, "July");
+    EXPECT_EQ(now.qtJanuary, before.qtJanuary);
+    EXPECT_EQ(now.qtJuly, before.qtJuly);
+}
+
+}  // namespace
 
 TEST(ForeignApplication, NewProjectDefaults) {
     // The constructor reads the clock itself, so two readings around it bound the start; comparing
@@ -86,31 +144,22 @@
 }
 
 // The model computes its dates in UTC by itself and must not change the process time zone: the
-// host's local times stay as they were. This suite runs under other zones too.
+// host's local times stay as they were, while application objects exist as well as after they are
+// gone. This suite runs under other zones too.
 TEST(ForeignApplication, ApplicationObjectsLeaveTheTimeZoneAlone) {
-    const char *tzBefore = std::getenv("TZ");
-    // The text is copied because a later change of the environment may invalidate the pointer from
-    // getenv. A null pointer gets a marker, as std::string cannot be built from null.
-    const std::string zoneBefore = tzBefore ? tzBefore : "<unset>";
-    const std::time_t summer = 1751371200;  // 2025-07-01 12:00 UTC
-    std::tm localBefore{};
-    localtime_r(&summer, &localBefore);
-    const QString qtLocalBefore = QDateTime::fromSecsSinceEpoch(summer).toString(Qt::ISODate);
+    const TimeZoneState before = readTimeZoneState();
 
     for (int i = 0; i < 3; ++i) {
         CApplication *application = CApplication::CreateInstance();
         application->GetProjects()->Add(new CProject);
+        expectTimeZoneUnchanged(before, "while an instance with a project exists");
         CApplication::DeleteInstance(application);
+        expectTimeZoneUnchanged(before, "after DeleteInstance");
         // Dies at the end of each round, which covers construction and destruction without
         // CreateInstance.
         CApplication onStack;
+        expectTimeZoneUnchanged(before, "while an application on the stack exists");
     }
 
-    const char *tzAfter = std::getenv("TZ");
-    EXPECT_EQ(tzAfter ? tzAfter : "<unset>", zoneBefore);
-    std::tm localAfter{};
-    localtime_r(&summer, &localAfter);
-    EXPECT_EQ(localAfter.tm_hour, localBefore.tm_hour);
-    EXPECT_EQ(localAfter.tm_gmtoff, localBefore.tm_gmtoff);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(summer).toString(Qt::ISODate), qtLocalBefore);
+    expectTimeZoneUnchanged(before, "after all applications are destroyed");
 }
